The bound-label test covers two situations: the label's first placement, and the control moving before UpdatePosition runs. It does not check a label that is already in place and then gets a new spacing, a longer caption or a larger font, nor a control that goes to another parent. A label that drifts away from its edit or overlaps it would go unnoticed. Please cover these situations for the four label positions, with the same expectations on the gap and the left edge, and on vertical centring where the text height is unchanged. The present checks must all stay.

BoundLabelTest has one test body today, KeepsItsPlaceBesideTheBoundControl. It builds an edit at left 100, top 80, width 120 and height 24, creates a TBoundLabel for it, and then sets the caption, the spacing and the position in that order. After that it checks the gap in a switch over the position, checks the centre when the label sits beside the edit, and goes on to move the edit. The label therefore gets its caption and spacing during setup, and nothing checks what happens when one of them changes later.

That order hides a class of mistakes. In the lpBelow, lpLeft and lpRight rows, SetLabelPosition comes last and changes the position away from the lpAbove default, so it probably places the label again whatever happened before. If SetLabelSpacing only stored its value, those three rows would still find a gap of 4. If a new caption resized the label without placing it again, the final SetLabelPosition call would repair that too.

The header promises more than the test asks for. Labels.h describes TBoundLabel as a label that keeps its place beside the control it names, and TBoundLabel overrides AdjustBounds, the function that resizes a label to its text. The likely reason for that override is to restore the place after a resize, since a label on the left has to grow leftwards. The header also says that UpdatePosition follows the bound control to its parent as well as its place, and the present test only checks the parent straight after construction.

The spacing case shows the gap in numbers. For lpLeft with spacing 4, the label must end at right 96, because the edit starts at 100. After SetLabelSpacing(12) it must end at 88, and after SetLabelSpacing(1) at 99. A setter that only stored the number would leave the right edge at 96, and 96 plus 12 is 108 rather than 100, so the new check fails on it. The present test asks for spacing 4 alone and passes with such a setter in that row, provided that the position change places the label.

The text case works the same way. Suppose the label above the edit is 14 pixels high, so that it runs from 62 to 76. If doubling the font made it 28 pixels high with its top fixed, it would end at 90 and cover the first 10 pixels of the edit. With the gap kept it must still end at 76 and start at 48 instead. The actual heights depend on the font, so I write the expectation as a relation between the two rectangles and put no text height in the test.

I want the same gap check in every new case, so I move the switch into the fixture as ExpectGap, with the spacing as its parameter, and the centre check next to it as ExpectCentred. The alternative is to copy the switch into each new body, which would give four versions of the same four formulas. The other alternative is to append the new steps to the existing body. I reject that because a failure in an early step would confuse the later ones, and the test name would no longer say what broke. Separate bodies also start from a fresh form each time.

The setup moves into SetUp for the same reason, with the same values and in the same order. The existing test keeps its assertions on Parent and Owner, then calls ExpectGap(4) and ExpectCentred, which apply the same comparisons as before. It still takes box and anchor as local copies, because the part after the move compares against the first placement. No check is lost, and the four existing rows keep their meaning.

In the spacing and text cases I deliberately leave out any call to UpdatePosition. Calling it would put the label right from outside and hide exactly the mistake I am after. The case with another parent is different: the edit there is a plain TWinControl, and nothing suggests that it tells the label about a new parent. The header says that the bound control's side makes that call, so the test makes it, just as the present test does after moving the edit.

Centring needs some care. The existing check halves both heights in integer arithmetic, and its result can depend on whether the label's height is odd. With an edit height of 24 and a label height of 15, a top offset of (24 - 15) / 2 is 4, which puts the computed centre at 91, while the edit's is 92. I don't know which rounding the label uses, so I only call ExpectCentred where the font, and therefore the height of a single line, is the same as at the first placement. After the font change I check the gap and, above and below, the left edge.

The spacing case goes up to 12 and then down to 1, so the label has to move both away from the edit and towards it. Both values run in one loop, and since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the spacing to tell the two rounds apart. In the text case I also assert that the width grows with the caption and the height grows with the font. Without those two assertions, a label that ignored the new text would keep its gap trivially and pass.

For the other parent I put a TWinControl on the form and move the edit into it. After UpdatePosition the label's Parent must be that panel, and the gap is compared again. Both rectangles are then in the panel's client coordinates, so the comparison stays valid without any conversion. The panel belongs to the form like the edit does, so the host's destructor should clean it up without extra code.

Two comments have to follow. The summary at the top says that the place is kept at first placement and after a move, so it has to name the new situations as well. The comment on Placement speaks of a single test, while its rows now drive four. The Placement values themselves stay as they are, because the new cases need only the position and the beside flag.

@@ -2,8 +2,8 @@
  * Checks TLabel and TBoundLabel on a ControlForm host. Auto-size follows both the caption and the
  * font, a right-aligned label keeps its right edge, and word wrap keeps the width and adds lines.
  * A label forgets a focus control that is deleted. A bound label keeps its place at a fixed
- * spacing from its control, both when it is first placed and after the control moves and
- * UpdatePosition runs.
+ * spacing from its control: when it is first placed, after the control moves or changes its
+ * parent and UpdatePosition runs, and after the label's own spacing, caption or font changes.
  */
 #include <gtest/gtest.h>
 
@@ -80,41 +80,58 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
-// One row of the parameterised bound-label test: where the label goes, and whether its centre must
+// One row of the parameterised bound-label tests: where the label goes, and whether its centre must
 // match the control's centre vertically.
 struct Placement {
   TLabelPosition position;
   bool beside;  // left or right: vertically centred on the control
 };
 
-class BoundLabelTest : public ::testing::TestWithParam<Placement> {};
+// An edit on the form with a label placed at spacing 4 on the side under test.
+class BoundLabelTest : public ::testing::TestWithParam<Placement> {
+protected:
+  void SetUp() override {
+    edit = new TWinControl(host.form);
+    edit->SetParent(host.form);
+    edit->SetBounds(100, 80, 120, 24);
+    label = new TBoundLabel(edit);
+    label->SetCaption(QStringLiteral("Name"));
+    label->SetLabelSpacing(4);
+    label->SetLabelPosition(GetParam().position);
+  }
+
+  void ExpectGap(int spacing) const {
+    TRect box = label->BoundsRect(), anchor = edit->BoundsRect();
+    switch (GetParam().position) {
+      // With the edit at top 80 and spacing 4, a label above must end at bottom 76 and line up with
+      // the edit's left side.
+      case lpAbove: EXPECT_EQ(box.Bottom + spacing, anchor.Top); EXPECT_EQ(box.Left, anchor.Left); break;
+      case lpBelow: EXPECT_EQ(box.Top, anchor.Bottom + spacing); EXPECT_EQ(box.Left, anchor.Left); break;
+      case lpLeft: EXPECT_EQ(box.Right + spacing, anchor.Left); break;
+      case lpRight: EXPECT_EQ(box.Left, anchor.Right + spacing); break;
+    }
+  }
+
+  // The edit spans 80 to 104, so its centre is 92, and a label beside it must centre there too.
+  void ExpectCentred() const {
+    if (!GetParam().beside) return;
+    TRect box = label->BoundsRect(), anchor = edit->BoundsRect();
+    EXPECT_EQ(box.Top + box.Height() / 2, anchor.Top + anchor.Height() / 2);
+  }
+
+  ControlForm host;
+  TWinControl* edit = nullptr;
+  TBoundLabel* label = nullptr;
+};
 
 TEST_P(BoundLabelTest, KeepsItsPlaceBesideTheBoundControl) {
-  ControlForm host;
-  auto* edit = new TWinControl(host.form);
-  edit->SetParent(host.form);
-  edit->SetBounds(100, 80, 120, 24);
   // The edit owns the label, but the asserts below expect the label's parent to be the edit's
   // parent, the form.
-  auto* label = new TBoundLabel(edit);
-  label->SetCaption(QStringLiteral("Name"));
-  label->SetLabelSpacing(4);
-  label->SetLabelPosition(GetParam().position);
   EXPECT_EQ(label->Parent(), host.form);
   EXPECT_EQ(label->Owner(), edit);
   TRect box = label->BoundsRect(), anchor = edit->BoundsRect();
-  switch (GetParam().position) {
-    // With the edit at top 80 and spacing 4, a label above must end at bottom 76 and line up with
-    // the edit's left side.
-    case lpAbove: EXPECT_EQ(box.Bottom + 4, anchor.Top); EXPECT_EQ(box.Left, anchor.Left); break;
-    case lpBelow: EXPECT_EQ(box.Top, anchor.Bottom + 4); EXPECT_EQ(box.Left, anchor.Left); break;
-    case lpLeft: EXPECT_EQ(box.Right + 4, anchor.Left); break;
-    case lpRight: EXPECT_EQ(box.Left, anchor.Right + 4); break;
-  }
-  if (GetParam().beside) {
-    // The edit spans 80 to 104, so its centre is 92, and a label beside it must centre there too.
-    EXPECT_EQ(box.Top + box.Height() / 2, anchor.Top + anchor.Height() / 2);
-  }
+  ExpectGap(4);
+  ExpectCentred();
   // UpdatePosition is called directly after the move. Both offsets to the edit and the label's
   // width must stay as measured at the first placement.
   edit->SetBounds(20, 30, 120, 24);
@@ -124,6 +141,40 @@
   EXPECT_EQ(label->Top() - edit->Top(), box.Top - anchor.Top);
 }
 
+// UpdatePosition is not called here: the new spacing alone must move the placed label.
+TEST_P(BoundLabelTest, MovesWhenTheSpacingChanges) {
+  for (int spacing : {12, 1}) {
+    SCOPED_TRACE(spacing);
+    label->SetLabelSpacing(spacing);
+    ExpectGap(spacing);
+    ExpectCentred();
+  }
+}
+
+// Nor here: a label that resizes to its text must restore its place by itself.
+TEST_P(BoundLabelTest, KeepsItsGapWhenTheTextGrows) {
+  int width = label->Width(), height = label->Height();
+  label->SetCaption(QStringLiteral("Names"));
+  EXPECT_GT(label->Width(), width);
+  ExpectGap(4);
+  ExpectCentred();
+  label->Font()->SetSize(label->Font()->Size() * 2);
+  EXPECT_GT(label->Height(), height);
+  // The centre is left out, since it may round differently at another text height.
+  ExpectGap(4);
+}
+
+TEST_P(BoundLabelTest, FollowsTheControlToAnotherParent) {
+  auto* panel = new TWinControl(host.form);
+  panel->SetParent(host.form);
+  panel->SetBounds(10, 10, 280, 180);
+  edit->SetParent(panel);
+  label->UpdatePosition();
+  EXPECT_EQ(label->Parent(), panel);
+  ExpectGap(4);
+  ExpectCentred();
+}
+
 // Above and below are only checked for the gap and the left edge. Left and right also check the
 // vertical centring.
 INSTANTIATE_TEST_SUITE_P(Positions, BoundLabelTest, ::testing::Values(
